On the Ganadores results-by-race screen, the race range is asked for without being properly shown or checked. An empty list counts as "TODOS", so a run can be refused for a missing range while the range boxes are hidden. A range such as 8 to 3, or a text that is no race number, is accepted and gives a report that looks like a day without sales.

Clearing the list by typing should show the range. A range that is missing, not numeric or reversed should be refused with a message that fits, with the boxes visible and the focus on the one to correct. Blanks around a number should not matter.

The race range lives in a frame with two combo boxes, and construir() hides that frame once it is built. Two connections on the list control it afterwards: a choice in the list shows the frame when the current text equals kTodos, and typing shows it when the typed text equals kTodos. Any other text hides it, and that includes an empty one.

The processing uses a different rule. porCentro() asks for the range when l.todos is true and the level is not kSocio, and LecturaLista documents todos as "TODOS" or an empty text. For an administrator whose list is empty, the first button therefore returns the refusal "DEBE INGRESAR EL RANGO DE LAS CARRRERAS" while the frame can still be hidden. The user is told to fill in something that is not on the screen, and the only way to see it is to choose or type "TODOS".

The second button can reach a similar state. porSubgrupo() needs a range for every level, the Socio included, but a later choice in the list can hide the frame that alCargar() showed to the Socio. Whether the second button is still visible at that moment depends on the screen's settings, so I treat this as a possible case that the solution should cover anyway, not as a certain one.

The other half of the problem is what counts as a range. rango() only tests that neither text is empty, and then returns both as typed. With "8" in the first box and "3" in the second it returns that pair, porCentro() puts it in p.rango, and the run goes on to ResultadosCarreras::leer(). No race is at least 8 and at most 3, so the result is probably no rows and a count of 0, which looks the same as a day on which nothing was sold. A single blank in a box also passes the test, because " " is not empty, and so does a word such as "abc".

For the visibility I want one rule for the list's text, shared by both connections: the empty text and kTodos both ask for the range. I put it in a small function, pideRango(), instead of calling leerLista() from the typing handler. leerLista() looks for the centre in the session's shared rs_grupos, and doing that on every keystroke would move a result set that other code relies on, only to answer a question that needs nothing but the text.

That rule does not help when the screen opens with an empty list, since neither connection runs then. I could show the frame at load, but alCargar() deliberately gives that to the Socio alone, and I prefer to keep the opening look of the screen as it is. Instead, the refusal itself shows the frame. This covers the empty list at opening, the frame hidden by a later choice, and any text set by code, because it acts exactly when the user needs the boxes.

The refusal also puts the focus on the box that has to change: the first empty one, the first one that is not a number, or the initial race when the order is reversed. The procesar() of the screen shows the message after the Corrida comes back, so the frame is already visible and the focus already set when the message box closes. Moving the focus there is no different from the user tabbing into the box, which those combos already have to cope with.

The checks go into falloRango(), which returns the message together with the box, or nothing when the range can be used. Emptiness is tested on both boxes before anything else, so an empty final race is still reported with the present missing-range message even if the initial one holds a word. Then each text has to convert with toInt(), and last the two numbers are compared. The comparison must be numeric: as texts, "9" sorts after "10", and a range from 9 to 10 would be refused wrongly. An equal pair such as 4 to 4 is one race and stays valid.

I considered swapping a reversed range silently instead of refusing it. With 8 and 3 the user may have meant 3 to 8, but may just as well have meant 8 to 13 and dropped a digit, and a report over the wrong races is harder to notice than a message. The class already answers missing input with a refusal, so a refusal is also the consistent choice.

Requiring a number rests on the races being numbers. FilaCarrera holds carrera as an int, so a text that is no number cannot name a race. The items that taquilla::selectorCarreras offers are probably plain numbers too, and that still has to be checked before relying on it. I do not impose a lower limit: a range from 0 to 5 is unusual but it is ordered, and I have no reason to turn it away.

rango() keeps its contract, nothing when either box is empty, because its declaration says so and the header does not change. It only trims the texts now, so " 3" goes out as "3", and blanks alone count as empty. Both rango() and falloRango() read the boxes through textoCarrera(), so they cannot disagree about what a blank is. The null test on the first combo stays in both, and a refusal without a box leaves the frame pointer alone.

Here is how two inputs behave. An administrator with an empty list and empty boxes gets the missing-range refusal today and the frame stays as it was; with the new lines the message and its title are the same, but the frame is visible and the focus is on the initial race. With "TODOS" and the range 8 to 3, today the pair is passed on and the run ends without a refusal; with the new lines it ends with "LA CARRERA INICIAL DEBE SER MENOR O IGUAL A LA CARRERA FINAL".

Some things must not move. The existing message and the title "VERFICACION DE DATOS" keep their spelling, since tests may compare them. The range is still checked before the date in porCentro(), so a run with both faults reports the range, although the comment there has to stop saying that the range is missing. A Socio on the first button still is not asked for a range, and porSubgrupo() still refuses before it looks up the operating date.

Tests should pin down that clearing the list by typing shows the frame and that typing another text hides it, and that a refusal with a hidden frame makes it visible for both buttons. On the range itself, 8 to 3, "abc" and a lone blank should be refused, each with its own message, while 9 to 10, 4 to 4 and " 3" to "5" should be accepted, the last one reaching the request as "3" and "5".

@@ -4,7 +4,8 @@
  * stages them in the local database and returns their count, or a refusal with its message. The
  * same two classes serve Ganadores and Tabla Fija; the settings bound to each form name make the
  * difference. The race range exists only with the `rango` setting, and construir() has to run
- * before alCargar(), which shows the frame built there.
+ * before alCargar(), which shows the frame built there. A run refused over its race range leaves
+ * that frame visible, with the focus on the box to correct.
  */
 #include "reportes/pantallas_resultados.h"
 
@@ -27,6 +28,72 @@
 const QString kSocio = QStringLiteral("Socio");
 const QString kFechaPosterior =
     QStringLiteral(" La fecha debe ser menor ó igual a las ventas registradas");
+const QString kTituloRango = QStringLiteral("VERFICACION DE DATOS");
+const QString kFaltaRango = QStringLiteral("DEBE INGRESAR EL RANGO DE LAS CARRRERAS");
+const QString kCarreraInvalida = QStringLiteral("\"%1\" NO ES UN NUMERO DE CARRERA");
+const QString kRangoInvertido =
+    QStringLiteral("LA CARRERA INICIAL DEBE SER MENOR O IGUAL A LA CARRERA FINAL");
+
+// Whether the list's text asks for the race range: leerLista() takes an empty text as "TODOS".
+bool pideRango(const QString &texto)
+{
+    return texto.isEmpty() || texto == kTodos;
+}
+
+// The race typed or chosen in a box, without the blanks around it.
+QString textoCarrera(const QComboBox *casilla)
+{
+    return casilla->currentText().trimmed();
+}
+
+// The number of that race; nothing when the text is not a whole number.
+std::optional<int> numeroCarrera(const QComboBox *casilla)
+{
+    bool valido = false;
+    const int numero = textoCarrera(casilla).toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// Why a race range cannot be used, and the box the user has to correct (null: no boxes).
+struct FalloRango
+{
+    QString mensaje;
+    QComboBox *casilla = nullptr;
+};
+
+// Nothing when both boxes hold a race number and the first is not after the last. An empty box
+// is reported before a wrong text in the other one.
+std::optional<FalloRango> falloRango(QComboBox *inicial, QComboBox *ultima)
+{
+    // The two boxes are created together, so the first one answers for both.
+    if (!inicial)
+        return FalloRango{kFaltaRango, nullptr};
+    for (QComboBox *casilla : {inicial, ultima}) {
+        if (textoCarrera(casilla).isEmpty())
+            return FalloRango{kFaltaRango, casilla};
+    }
+    for (QComboBox *casilla : {inicial, ultima}) {
+        if (!numeroCarrera(casilla))
+            return FalloRango{kCarreraInvalida.arg(textoCarrera(casilla)), casilla};
+    }
+    // Compared as numbers: as texts, "9" would come after "10".
+    if (*numeroCarrera(inicial) > *numeroCarrera(ultima))
+        return FalloRango{kRangoInvertido, inicial};
+    return std::nullopt;
+}
+
+// The refusal of a run over its race range. The range's frame may be hidden at that moment (an
+// empty list when the screen opens, a centre chosen later), so it is shown before the message.
+Corrida rechazarRango(QFrame *marco, const FalloRango &fallo)
+{
+    if (fallo.casilla) {
+        marco->setVisible(true);
+        fallo.casilla->setFocus();
+    }
+    return Corrida::rechazada(fallo.mensaje, kTituloRango);
+}
 
 // The user's own centre.
 Alcance propio()
@@ -64,16 +131,17 @@
     m_frame->setVisible(false);
 
     // Click: the range frame follows "TODOS" (the frame shows Command3 with it); typing shows
-    // the range frame alone while the text is "TODOS".
+    // the range frame alone while the text is "TODOS" or empty, the two texts for which the
+    // first button asks for a range.
     QComboBox *lista = pantalla.lista();
     // The frame is the context object, so Qt drops this connection when the frame is destroyed.
     // The lambda also holds `this`, so the process has to live as long as the frame.
     QObject::connect(lista, &QComboBox::activated, m_frame,
-                     [this, lista] { m_frame->setVisible(lista->currentText() == kTodos); });
+                     [this, lista] { m_frame->setVisible(pideRango(lista->currentText())); });
     // textEdited comes only from the user's typing, not from text set by code. The list must be
     // editable, since lineEdit() is null otherwise.
     QObject::connect(lista->lineEdit(), &QLineEdit::textEdited, m_frame,
-                     [this](const QString &t) { m_frame->setVisible(t == kTodos); });
+                     [this](const QString &t) { m_frame->setVisible(pideRango(t)); });
 }
 
 void ProcesoCarreras::alCargar(PantallaReporte &)
@@ -87,7 +155,8 @@
         s.Conectar_Servidor();
     s.Abrir_Configuracion();
     // The Socio gets the range at load because its second button needs one whatever the list says.
-    // A later choice in the list still shows or hides the frame.
+    // A later choice in the list still shows or hides the frame, and a run refused over the range
+    // shows it again. The other levels find it hidden until one of the two happens.
     if (s.Sesion_nivel == kSocio)
         m_frame->setVisible(true);
 }
@@ -96,9 +165,15 @@
 {
     // construir() creates both combos together, so testing the first one for null covers the
     // second.
-    if (!m_inicial || m_inicial->currentText().isEmpty() || m_final->currentText().isEmpty())
+    if (!m_inicial)
         return std::nullopt;
-    return QPair{m_inicial->currentText(), m_final->currentText()};
+    // Blanks alone count as an empty box. Whether the two texts make a usable range is for
+    // falloRango() to say, before a run takes them.
+    const QString inicial = textoCarrera(m_inicial);
+    const QString ultima = textoCarrera(m_final);
+    if (inicial.isEmpty() || ultima.isEmpty())
+        return std::nullopt;
+    return QPair{inicial, ultima};
 }
 
 Corrida ProcesoCarreras::procesar(PantallaReporte &pantalla, const QString &boton)
@@ -160,14 +235,13 @@
         p.etiqueta = s.Sesion_nivel == kSocio ? s.Sesion_subgrupo_nombre : encabezadoTodos();
         p.alcance = alcanceDelNivel();
         if (l.todos && s.Sesion_nivel != kSocio) {
+            if (const auto fallo = falloRango(m_inicial, m_final))
+                return rechazarRango(m_frame, *fallo);
             p.rango = rango();
-            if (!p.rango)
-                return Corrida::rechazada(QStringLiteral("DEBE INGRESAR EL RANGO DE LAS CARRRERAS"),
-                                          QStringLiteral("VERFICACION DE DATOS"));
         }
     }
-    // Tested after the range, so a run that fails both checks reports the missing range. The
-    // operating date itself is accepted.
+    // Tested after the range, so a run that fails both checks reports what is wrong with the
+    // range. The operating date itself is accepted.
     if (p.dia > p.operacion)
         return Corrida::rechazada(kFechaPosterior);
 
@@ -180,12 +254,11 @@
 {
     const Sesion &s = Sesion::actual();
     PedidoCarreras p;
-    // The range is required for each level here, the Socio included, and is checked before the
-    // operating date is looked up.
+    // A usable range is required for each level here, the Socio included, and is checked before
+    // the operating date is looked up.
+    if (const auto fallo = falloRango(m_inicial, m_final))
+        return rechazarRango(m_frame, *fallo);
     p.rango = rango();
-    if (!p.rango)
-        return Corrida::rechazada(QStringLiteral("DEBE INGRESAR EL RANGO DE LAS CARRRERAS"),
-                                  QStringLiteral("VERFICACION DE DATOS"));
     const Operacion o = operacionActual(m_ajustes.fuentes);
     p.fuentes = m_ajustes.fuentes;
     p.dia = pantalla.desde();
